BM_UnitVolume exists to help choose the baker's sample count, but it reports only time and ray count, and only for the first model of the kit. A cheap count cannot be judged without knowing how far its volume is off, or whether another shape does worse. Please make the benchmark cover each model in the bench list at sample counts 20, 40 and 100. Each result should name its model and show the estimated volume and its percentage error against the 100-sample estimate. The case names may change to carry model and sample count. The other benchmarks must keep measuring the same maps.

The opening comment says the volume benchmark is there to choose the baker's sample count. That choice is a trade between cost and accuracy, and BM_UnitVolume reports only the cost side. The volume goes straight into benchmark::DoNotOptimize and is then lost, and the only counter is rays, which is the cube of the argument. A reader learns that 20 samples cast 8,000 rays and 100 samples cast 1,000,000, but not what the cheaper setting does to the result.

The second weakness is coverage. The benchmark builds GridMap(1) and looks up U0, and with i equal to 0 the expression kModels[i % 10] always picks "crumb". The list also holds a book, a chair, a table and a sofa. A coarse grid over the world box probably fits a thin or awkwardly shaped hull worse than a compact one, and the ray cost may differ with the hull too. Choosing a count for the whole kit from one shape is a guess, so the model has to become a dimension of the benchmark.

To select the model I give GridMap a second parameter, firstModel, with a default of 0, and index with (firstModel + i) % kModelCount. GridMap(1, 7) then yields a single unit U0 that is a sofa, while GridMap(1000) still starts at "crumb" and cycles through the same ten models, so the 1,000-unit maps stay the same. I could instead build a ten-unit map and look up U0 to U9. That would put nine other colliders into the physics world while rays are cast, and it would vary SizeLV and position from model to model. A map holding one unit keeps the cases comparable and stays closest to what is measured today.

For accuracy I need something to compare with. The kit gives no exact volumes, and working them out from the meshes would put a second volume algorithm into a benchmark. The finest count measured here is 100, which is also OBJVolume::sampleCount, the default of GetCalculateVolume. I take that estimate as the reference and report error_pct relative to it. This is an error against the finest estimate, not against the true volume, and the comments say so. At 100 samples the figure should be 0 by construction, because both numbers come from the same grid over the same unit.

The reference costs a million rays, and the benchmark library may call the function several times per case while it settles on an iteration count. Computing it on every call would make even the 20-sample cases slow to run. ReferenceVolume therefore keeps one value per model in a function-local static array and fills it on first use. Carrying the value from one World to the next is sound because each case builds the same single unit at the same position and size level. The call sits before the timed loop, so it does not enter the measured time.

GetCalculateVolume returns 0 when there is no mesh collider or no mesh, and a zero reference would make the percentage meaningless. In that case the benchmark calls SkipWithError and returns before the loop, which shows up as a failed case instead of a NaN in the table. The models in the list should all have something to hull, so I don't expect this path to be taken, but a kit change could lead there. If an estimate at a lower count came out as 0, it would simply read as a 100 % error, which is the honest answer.

As a worked example, take "sofa" at 20 samples. Under the present code there is no such case: BM_UnitVolume/20 samples the crumb and prints rays = 8000. With the new code the case BM_UnitVolume/model:7/samples:20 carries the label sofa and prints rays = 8000, the volume and the error. If the reference were 0.50 and the 20-sample estimate 0.47, error_pct would read 6. "crumb" at 40 samples is still the same unit casting the same 64,000 rays per iteration, now listed under model:0/samples:40.

The case names do change, and anyone comparing with saved results has to map the old names to the model:0 ones. A filter on BM_UnitVolume still matches. The run also grows from three cases to thirty, ten of them at a million rays per iteration, and filtering on one model or one count keeps a quick check short. I register the cases by looping over kModelCount and kSampleCounts, so a model appended to the list is picked up without touching the registration. That is also why the literal 10 in GridMap gives way to kModelCount.

There is no check to add in a benchmark file, but a run should confirm a few things. Each model should appear three times with its own label, error_pct should be 0 at 100 samples, and no case should be skipped. I would not assert that the error falls steadily with the sample count, because a grid estimate can land close to the reference by luck at a coarse count.

@@ -1,5 +1,6 @@
-// What maps cost: sampling a unit's volume at build time (per sample count, to choose the baker's),
-// making a map of 1,000 units from its template, and a free-update look pass over them.
+// What maps cost: sampling a unit's volume at build time (per model and sample count, with the
+// error against the finest count, to choose the baker's), making a map of 1,000 units from its
+// template, and a free-update look pass over them.
 #include "core/GameSupport.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,12 +16,18 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char* const kModels[] = {"crumb", "fruit", "cup", "book", "toyblock", "chair", "table", "sofa", "car", "clock"};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// Points per axis the volume is sampled with; the finest is the reference for the others.
+constexpr int kSampleCounts[] = {20, 40, OBJVolume::sampleCount};
 
 struct World {
     std::unique_ptr<eng::Engine> engine;
@@ -35,25 +42,57 @@
     }
 };
 
-// A map of count units on a grid 2 apart, kinematic, models in turn.
-nlohmann::json GridMap(int count) {
+// A map of count units on a grid 2 apart, kinematic, models in turn from kModels[firstModel] on.
+nlohmann::json GridMap(int count, int firstModel = 0) {
     nlohmann::json units = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
-        units.push_back({{"Name", "U" + std::to_string(i)}, {"Model", kModels[i % 10]}, {"SizeLV", 1 + i % 3},
+        const char* model = kModels[(firstModel + i) % kModelCount];
+        units.push_back({{"Name", "U" + std::to_string(i)}, {"Model", model}, {"SizeLV", 1 + i % 3},
                          {"IsStand", true}, {"Position", {(i % 40) * 2.0f, 0, (i / 40) * 2.0f}}});
     }
     return {{"Units", units}};
 }
 
+// The volume of the model's unit at the finest sample count. Kept per model: a benchmark function
+// may be called several times per case, and each of these estimates casts 10^6 rays.
+float ReferenceVolume(int model, const eng::GameObject* unit) {
+    static float volumes[kModelCount] = {};
+    float& volume = volumes[model];
+    if (volume <= 0.0f) volume = OBJVolume::GetCalculateVolume(unit, OBJVolume::sampleCount);
+    return volume;
+}
+
+// One unit alone in its map. error_pct is relative to the finest estimate, not to an exact volume,
+// so it is 0 at the finest sample count.
 void BM_UnitVolume(benchmark::State& state) {
     World world;
-    BaseMap* map = MapTemplates::Build(*eng::GameObject::Create("Map"), GridMap(1), "Bench");
+    const int model = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    state.SetLabel(kModels[model]);
+    BaseMap* map = MapTemplates::Build(*eng::GameObject::Create("Map"), GridMap(1, model), "Bench");
     eng::GameObject* unit = map->transform()->Find("U0")->gameObject();
-    const int samples = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(OBJVolume::GetCalculateVolume(unit, samples));
+    const float reference = ReferenceVolume(model, unit);
+    if (reference <= 0.0f) {
+        state.SkipWithError("the model has no volume to compare with");
+        return;
+    }
+    float volume = 0.0f;
+    for (auto _ : state) {
+        volume = OBJVolume::GetCalculateVolume(unit, samples);
+        benchmark::DoNotOptimize(volume);
+    }
     state.counters["rays"] = static_cast<double>(samples) * samples * samples;
+    state.counters["volume"] = volume;
+    state.counters["error_pct"] = 100.0 * std::abs(volume - reference) / reference;
 }
-BENCHMARK(BM_UnitVolume)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitVolume)
+    ->Apply([](auto* bench) {
+        for (int model = 0; model < kModelCount; ++model) {
+            for (int samples : kSampleCounts) bench->Args({model, samples});
+        }
+    })
+    ->ArgNames({"model", "samples"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateMap1000(benchmark::State& state) {
     World world;
